The comparison with unar in the archive benchmark is not like for like. Our figure is a mean over passes that mostly find the archive already indexed, while unar's is its fastest run and starts from nothing each time. When unar fails on an archive, the report shows a tiny speed and an enormous ratio. Base both ratios on our fastest pass over a freshly indexed archive, and report that speed too. Take the two sides in turn. Show 0 for a figure that could not be measured, with a short reason beside the result. The existing mean should stay.

The benchmark exists to answer one question: how archiveGet compares with unar on the same archive. The two ratio counters are what a reader looks at first, so they have to rest on comparable measurements. Today they do not, for three separate reasons, and one of those reasons produces plain nonsense.

The nonsense comes from the failure path. secondsOfCommand returns -1 for a non-zero status, and the best lambda ignores any value that is not positive. However, fastest starts at 1e9, so when all five runs fail, best returns 1e9 as if it were a time. The code then divides by it and gets a rate that is minute but still greater than zero, and the guard unar.mbps > 0 lets that rate through into the ratio.

Take the repeated LZ archive, with about 5.6 MB of output, and suppose unar fails on it every time. unar.mbps becomes 5.6e6 / 1e9 / 1e6, which is 5.6e-9. If our side reads 100 MB/s, ratio_vs_unar comes out at roughly 1.8e10. The net figure fares no better, because 1e9 is greater than any real start-up time, so the subtraction goes ahead. With the new code the whole-archive time is absent, both unar figures are 0, both ratios are 0, and the label says that unar cannot extract this archive.

The second reason is the statistic. ours is total bytes over total elapsed time, which is a mean, while unar gets the fastest of five runs. Suppose three passes over 50 MB take 40, 50 and 60 ms. The mean gives 1000 MB/s and the fastest pass gives 1250 MB/s. Dividing the first number by unar's best understates us by a fifth, and the gap grows on a noisy machine.

The third reason works in the other direction. archiveGet keeps the entries of the last few archives indexed for as long as the file on disk is unchanged, so after the first pass the loop no longer pays for the block walk. Each unar process pays for it again. A program that loads its data once at start pays for it too, so the pass that matches a unar run is one that begins without an index.

I considered making the timed loop itself start afresh on each iteration. That would change the meaning of the reported time, of bytes per second and of vkd_MB/s, and anyone who compares those with older output would see a shift with no cause in the archive code. So I leave the loop and its mean alone and take separate passes for the comparison. They get their own counter, vkd_fresh_MB/s, and the ratios are computed from that one.

To make a pass fresh I need archiveGet to drop its index, and vkd.h offers no call for that. It does promise to keep the index only while the file is unchanged, and the identity of a file includes its modification time. Moving that time on by one second before each pass is therefore enough. It happens before the clock starts, and the archives measured here are the benchmark's own files in the scratch folder, so no test data is touched. Rewriting the archive would also work, but it would copy 50 MB per pass for no benefit.

The passes and the unar runs also take turns. At present the five start-up runs come first, then the five whole runs, and our side is measured before both. If the machine slows down for a second, only one of them suffers. With one fresh pass, one start-up run and one whole run per round, a slow spell is likely to touch all three, and the fastest of each is more likely to come from similar conditions. The number of rounds stays at five, now as kRounds.

For the missing values I let secondsOfCommand return std::optional<double> instead of -1, and a small Fastest struct collects the runs that succeeded. If none did, its seconds stay empty and its mbps gives 0. No magic number can reach a division any more. One successful run out of five is still enough for a figure, as it is today.

I did think about leaving a counter out when it is unknown. As far as I know, the CSV reporter of Google Benchmark expects later runs to bring no counters that the first one lacked, so a varying set could break that output. Zero already stands for "unknown" when unar is not installed, so I keep that meaning and extend it to failures. A bare 0 does not explain itself, though, so the reason goes into the label with SetLabel. When every figure is known, no label is set.

There are several ways to end up without a figure, and the reasons are checked in order of weight. Our own fresh pass may fail, unar may not be installed, unar may fail on the archive, or it may fail on the near-empty one. The last case is a whole run that is no slower than the start-up run, where the net time would be zero or negative. The old condition whole > startup already gave 0 there, and I keep that condition. In the last two cases unar_MB/s and its ratio stay valid, and only the net pair is 0.

The body of the timed loop is needed a second time for the fresh passes, so I move it into readOnce. It adds to the caller's byte count and returns the first name that cannot be read, or null. The loop still stops with "could not read" and that name. Both sides of the comparison then use archive.bytes for their rate, so the ratio reduces to a ratio of two times over the same work.

The result is kept per archive path, as the unar figures are now. This matters because the library may call the benchmark function several times while it settles on an iteration count, and five rounds each time would be slow. The last fresh pass probably leaves the index matching the file's final modification time, so a later call of the timed loop should find the archive indexed as before.

A benchmark has no assertions of its own, so the checks are by inspection. With unar hidden from PATH, the unar figures and ratios should be 0, the label should say that it is not installed, and vkd_fresh_MB/s should still be positive. With a stand-in unar that always exits with 1, the ratios should be 0 rather than in the billions. With a working unar, ratio_vs_unar should equal vkd_fresh_MB/s divided by unar_MB/s, and there should be no label unless the net time cannot be formed. The comment at the top has to describe the new counter and what the ratios divide, since its present wording no longer covers them.

@@ -1,9 +1,13 @@
 // Throughput of reading every entry of an archive through archiveGet, the way the demo
 // loads its data: (a) a stored, encrypted archive of about 50 MB written by the vkd
 // writer, (b) the entries of the real LZ and multimedia RAR 2.0 archives, repeated 100
-// times (5.6 MB of output each). Each is compared, in the same
-// run, with unar extracting the same archive to tmpfs: "unar_MB/s" includes its process
-// start, "unar_net_MB/s" subtracts the time unar takes for a near-empty archive.
+// times (5.6 MB of output each). "vkd_MB/s" is the mean over the timed passes, which
+// mostly find the archive already indexed. Each is also compared, in the same run, with
+// unar extracting the same archive to tmpfs: "vkd_fresh_MB/s" is the fastest of a few
+// passes that index the archive anew, "unar_MB/s" the fastest of as many unar runs with
+// their process start, and "unar_net_MB/s" subtracts the time unar takes for a near-empty
+// archive. Both ratios divide "vkd_fresh_MB/s" by unar's figure. A figure that could not
+// be measured is 0, and the label says why.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often each side of the comparison with unar runs; its fastest run counts.
+constexpr int kRounds = 5;
 
 // A directory on tmpfs for the archives and unar's output, removed at exit.
 struct Scratch {
@@ -131,40 +139,96 @@
   return archives[name] = indexed(path, "");
 }
 
-double secondsOfCommand(const std::string& command) {
+// How long the command took, or nothing when it failed.
+std::optional<double> secondsOfCommand(const std::string& command) {
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return (status == 0) ? seconds : -1;
-}
-
-struct UnarFigures {
-  double mbps = 0, netMbps = 0;
-};
-
-// Best of a few runs of `unar` extracting the archive to tmpfs.
-UnarFigures unarFigures(const BenchArchive& archive) {
-  static std::map<std::string, UnarFigures> known;
+  if (status != 0) return std::nullopt;
+  return seconds;
+}
+
+// One run of `unar` extracting the archive at `path` to tmpfs.
+std::optional<double> secondsOfUnar(const std::string& path, const std::string& password) {
+  const fs::path out = scratchRoot() / "unar-out";
+  fs::remove_all(out);
+  const std::string p = password.empty() ? "" : "-p '" + password + "' ";
+  return secondsOfCommand("unar -q -nr -D -f " + p + "-o '" + out.string() + "' '" + path + "' >/dev/null 2>&1");
+}
+
+// Reads every entry once through archiveGet, adding their sizes to `bytes`. Returns the
+// name of the first entry that could not be read, or null when all were.
+const std::string* readOnce(const BenchArchive& archive, uint64_t& bytes) {
+  for (const std::string& name : archive.names) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (archiveGet(name.c_str(), archive.path.c_str(), archive.password.c_str(), &data, &size) != 1) return &name;
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+    bytes += size;
+  }
+  return nullptr;
+}
+
+// One pass that starts without an index, as every unar run does: moving the file's time on
+// makes archiveGet take it for a new archive.
+std::optional<double> secondsOfFreshPass(const BenchArchive& archive) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(archive.path, error);
+  if (!error) fs::last_write_time(archive.path, written + std::chrono::seconds(1), error);
+  if (error) return std::nullopt;
+  uint64_t bytes = 0;
+  const auto start = Clock::now();
+  if (readOnce(archive, bytes) != nullptr) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest of the runs that succeeded; empty when none did.
+struct Fastest {
+  std::optional<double> seconds;
+
+  void add(const std::optional<double>& run) {
+    if (run && (!seconds || *run < *seconds)) seconds = run;
+  }
+  double mbps(uint64_t bytes) const { return seconds ? double(bytes) / *seconds / 1e6 : 0; }
+};
+
+// Figures that could not be measured are 0, and `missing` says why.
+struct Comparison {
+  double freshMbps = 0, unarMbps = 0, unarNetMbps = 0;
+  std::string missing;
+};
+
+// archiveGet and `unar` reading the same archive, measured once per archive.
+const Comparison& compareWithUnar(const BenchArchive& archive) {
+  static std::map<std::string, Comparison> known;
   if (auto it = known.find(archive.path); it != known.end()) return it->second;
-  UnarFigures figures;
-  if (std::system("command -v unar >/dev/null 2>&1") != 0) return known[archive.path] = figures;
-  const fs::path out = scratchRoot() / "unar-out";
-  auto best = [&](const std::string& path, const std::string& password) {
-    double fastest = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      fs::remove_all(out);
-      const std::string p = password.empty() ? "" : "-p '" + password + "' ";
-      const double s = secondsOfCommand("unar -q -nr -D -f " + p + "-o '" + out.string() + "' '" + path + "' >/dev/null 2>&1");
-      if (s > 0 && s < fastest) fastest = s;
-    }
-    return fastest;
-  };
-  // A near-empty archive: what unar costs before it reads a byte.
-  const double startup = best(DE_TESTDATA_DIR "/rar20/rarfile-rar202-comment-nopsw.rar", "");
-  const double whole = best(archive.path, archive.password);
-  figures.mbps = double(archive.bytes) / whole / 1e6;
-  figures.netMbps = whole > startup ? double(archive.bytes) / (whole - startup) / 1e6 : 0;
-  return known[archive.path] = figures;
+  const bool haveUnar = std::system("command -v unar >/dev/null 2>&1") == 0;
+  Fastest fresh, startup, whole, net;
+  // The sides take turns, so that a slow spell of the machine falls on both.
+  for (int round = 0; round < kRounds; ++round) {
+    fresh.add(secondsOfFreshPass(archive));
+    if (!haveUnar) continue;
+    // A near-empty archive: what unar costs before it reads a byte.
+    startup.add(secondsOfUnar(DE_TESTDATA_DIR "/rar20/rarfile-rar202-comment-nopsw.rar", ""));
+    whole.add(secondsOfUnar(archive.path, archive.password));
+  }
+  if (startup.seconds && whole.seconds && *whole.seconds > *startup.seconds) {
+    net.seconds = *whole.seconds - *startup.seconds;
+  }
+  Comparison result{fresh.mbps(archive.bytes), whole.mbps(archive.bytes), net.mbps(archive.bytes), {}};
+  if (!fresh.seconds) {
+    result.missing = "archive could not be read anew";
+  } else if (!haveUnar) {
+    result.missing = "unar is not installed";
+  } else if (!whole.seconds) {
+    result.missing = "unar cannot extract this archive";
+  } else if (!startup.seconds) {
+    result.missing = "unar cannot extract the near-empty archive";
+  } else if (!net.seconds) {
+    result.missing = "too quick to subtract unar's start";
+  }
+  return known[archive.path] = result;
 }
 
 void readEveryEntry(benchmark::State& state, const BenchArchive& archive) {
@@ -175,26 +239,21 @@
   uint64_t bytes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (const std::string& name : archive.names) {
-      uint8_t* data = nullptr;
-      uint32_t size = 0;
-      if (archiveGet(name.c_str(), archive.path.c_str(), archive.password.c_str(), &data, &size) != 1) {
-        state.SkipWithError(("could not read " + name).c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(data);
-      std::free(data);
-      bytes += size;
+    if (const std::string* failed = readOnce(archive, bytes)) {
+      state.SkipWithError(("could not read " + *failed).c_str());
+      return;
     }
   }
   const double ours = double(bytes) / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
   state.SetBytesProcessed(int64_t(bytes));
-  const UnarFigures unar = unarFigures(archive);
+  const Comparison& figures = compareWithUnar(archive);
   state.counters["vkd_MB/s"] = ours;
-  state.counters["unar_MB/s"] = unar.mbps;
-  state.counters["unar_net_MB/s"] = unar.netMbps;
-  state.counters["ratio_vs_unar"] = unar.mbps > 0 ? ours / unar.mbps : 0;
-  state.counters["ratio_vs_unar_net"] = unar.netMbps > 0 ? ours / unar.netMbps : 0;
+  state.counters["vkd_fresh_MB/s"] = figures.freshMbps;
+  state.counters["unar_MB/s"] = figures.unarMbps;
+  state.counters["unar_net_MB/s"] = figures.unarNetMbps;
+  state.counters["ratio_vs_unar"] = figures.unarMbps > 0 ? figures.freshMbps / figures.unarMbps : 0;
+  state.counters["ratio_vs_unar_net"] = figures.unarNetMbps > 0 ? figures.freshMbps / figures.unarNetMbps : 0;
+  if (!figures.missing.empty()) state.SetLabel(figures.missing.c_str());
 }
 
 void BM_StoredEncrypted50MB(benchmark::State& state) { readEveryEntry(state, storedArchive()); }
